When the server's next slot reward cannot be played, the player gets the connection-lost dialog and the error log is the only trace of why. That report stops at the first fault. A reward with an unknown kind and a negative amount is reported for its kind alone, and the line does not show what the reward contained. Please make the report name every fault that the checks find, and have the log line also give the received order, type, amount and dice rate. Which rewards are rejected, and the reason given for a single fault, must stay the same.

`RewardProblem` runs five checks in a row: the order, the reward kind, whether the amount can be paid, whether a chips amount is too large, and whether a blitz entry can be played. Each check returns its own text as soon as it fails. As a yes-or-no answer that is sufficient, because one fault already makes the reward unplayable. As a diagnosis it is weak, because whatever the later checks would have found is lost.

This matters because of what `CreatSR` does with the answer. It writes one error line, opens the connection-lost dialog and returns a default result. The dialog says nothing about the reward, so the line in the log is all that anyone can use to correct the server's data. If a reward has two faults, the second one only shows up after the first has been corrected and the same situation arises again.

An empty reward record shows the problem well. The record reader keeps a field's default when its key is missing, so such a reward arrives with order 0, type 0 and amount 0. Today the answer is "order 0 is no symbol", which reads like a single wrong number. With all faults collected it becomes "order 0 is no symbol; reward kind 0 is unknown", which points much more clearly at a record that was never filled.

A second example is a reward with order 10, type 5 and amount -1 while blitz cannot be played. The present code answers "reward kind 5 is unknown" and stops there. The new code answers "reward kind 5 is unknown; amount -1.000000 cannot be paid; a blitz entry while the blitz promotion cannot be played". The faults appear in the order in which the checks already stand, so the text that was reported before is still the beginning of the new one.

I keep the checks in `RewardProblem` and let each one append to a local string through a small helper, `AddProblem`, which puts "; " between two faults. Returning a list of faults would be the obvious alternative, but the function's declared result is an optional string and that declaration has to stay as it is. One joined string fits it, and `CreatSR` can go on printing the answer as it does now. Splitting each check into its own function would also work, but it adds structure that five short conditions do not need.

The checks are not entirely independent once they all run. An infinite amount with order 3 fails the finite test, and it is also greater than `kLargestChips`, so two plain `if` statements would report the same number twice. I therefore make the size check the `else` branch of the payable check. Infinity then still gives just "amount inf cannot be paid", as it does today. NaN and negative amounts cannot exceed the limit anyway, so the branch changes nothing for them.

The set of accepted rewards must not move. None of the conditions changes: a chips amount of exactly 1.0e9 still passes, because the comparison is strictly greater, and order 10 is still rejected only when `blitzCanPlay` is false. The function returns `std::nullopt` exactly when no check has added anything, which is the same case in which the old code fell through to its last line. A reward with one fault gives the same text as before, since the separator is written only when the string already holds something.

Even a complete list of faults leaves out some facts. "reward kind 5 is unknown" does not say which order carried that kind, and no fault ever mentions the `dice_rate`. So the error line in `CreatSR` also ends with the four received fields under their record names, built by a second helper, `RewardText`. I put them at the end so that the existing wording of the line stays in one piece. They do not belong in the answer of `RewardProblem`, because that would alter the text for every single fault.

There is one trap for whoever reads the log. The order in this text is the server's number, while the line for a successful spin prints `result.order`, which is one lower. I keep the server's number, since the fault texts use it too and the line is about the server's data, and I say so in a comment beside the helper. The comment at the top of the file also gets a sentence about the fuller report.

A test should pin down the combined texts for the two examples above, as well as an infinite amount with order 3, which must give one fault and not two. It should also check that a reward with one fault has no separator in its text, and that a playable reward still gives no problem. For `CreatSR`, the dialog and the default result for a rejected reward remain as they are; only the end of the error line and the list of faults inside it differ. Code that compares the whole line for equality would notice, and I still have to check that none does.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's next slot reward into the spin the machine plays. CreatSR fetches the reward
  * from the player data, lets RewardProblem reject what cannot be played, and only then calls
- * FromReward, which relies on that check. The order constants and checks use the server's
+ * FromReward, which relies on that check. A rejected reward is logged with all its faults and the
+ * fields as they were received. The order constants and checks use the server's
  * numbering, one higher than the order stored in the result.
  */
 #include "game/slots/SlotsResult.h"
@@ -24,6 +25,8 @@
 constexpr int kLastChipsOrder = 7;
 // Above this a chips amount no longer fits the balance's integer.
 constexpr float kLargestChips = 1.0e9F;
+// Stands between two faults of the same reward.
+constexpr const char* kProblemSeparator = "; ";
 
 bool DiceBoardTakesDice(ServerPlayerData& player) {
     auto* config = ConfigManager::Instance();
@@ -32,26 +35,47 @@
     return player.GetDiceIsOpen() && player.DiceAmount() < maxDice;
 }
 
+// Appends one fault to those already found.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += kProblemSeparator;
+    }
+    problems += problem;
+}
+
+// The fields as received, under their record names. The order is the server's, so it is one higher
+// than the order logged for a playable spin.
+std::string RewardText(const RewardItem& reward) {
+    return "order:" + std::to_string(reward.order) + " type:" + std::to_string(reward.type) +
+           " amount:" + std::to_string(reward.amount) + " dice_rate:" + std::to_string(reward.dice_rate);
+}
+
 }  // namespace
 
 std::optional<std::string> SlotsResult::RewardProblem(const RewardItem& reward, bool blitzCanPlay) {
+    // One fault is enough to reject the reward, but the report is to name all of them.
+    std::string problems;
     if (reward.order < 1) {
-        return "order " + std::to_string(reward.order) + " is no symbol";
+        AddProblem(problems, "order " + std::to_string(reward.order) + " is no symbol");
     }
     if (reward.type != RewardKind::money && reward.type != RewardKind::chips) {
-        return "reward kind " + std::to_string(reward.type) + " is unknown";
+        AddProblem(problems, "reward kind " + std::to_string(reward.type) + " is unknown");
     }
-    // NaN compares false with 0, so the sign test alone would let it through.
+    // NaN compares false with 0, so the sign test alone would let it through. An infinite amount is
+    // above the chips limit too; the else keeps it from being reported twice.
     if (!std::isfinite(reward.amount) || reward.amount < 0) {
-        return "amount " + std::to_string(reward.amount) + " cannot be paid";
-    }
-    if (reward.order >= kFirstChipsOrder && reward.order <= kLastChipsOrder && reward.amount > kLargestChips) {
-        return "chips amount " + std::to_string(reward.amount) + " is too large";
+        AddProblem(problems, "amount " + std::to_string(reward.amount) + " cannot be paid");
+    } else if (reward.order >= kFirstChipsOrder && reward.order <= kLastChipsOrder &&
+               reward.amount > kLargestChips) {
+        AddProblem(problems, "chips amount " + std::to_string(reward.amount) + " is too large");
     }
     if (reward.order == kBlitzOrder && !blitzCanPlay) {
-        return "a blitz entry while the blitz promotion cannot be played";
+        AddProblem(problems, "a blitz entry while the blitz promotion cannot be played");
     }
-    return std::nullopt;
+    if (problems.empty()) {
+        return std::nullopt;
+    }
+    return problems;
 }
 
 SlotsResult SlotsResult::FromReward(const RewardItem& reward, bool diceOpen) {
@@ -79,7 +103,7 @@
     }
     if (auto problem = RewardProblem(*reward, player.BlitzCanPlay())) {
         Debuger::LogError(">>>>>the server's slot reward cannot be played (" + *problem +
-                          "); showing the connection-lost dialog");
+                          "); showing the connection-lost dialog; received " + RewardText(*reward));
         ModelReactions::ShowConnectionLost();
         return {};
     }
